In the COM port open, each UART access spells out its I/O address by hand, and the routines that program the UART and drain stale input carry the I/O space and the base address as two loose arguments. The divisor writes look like writes to the receive and interrupt-enable registers. Make this register code easier to read, while the port sees the same accesses in the same order.

ProgramUart makes six calls of the form io.Out(uart::At(base, uart::Register::X), value), so the two things that matter, the register and the value, sit behind address arithmetic that is the same in every call. DrainStaleInput avoids the repetition differently: it computes the addresses first, as receiver and lineStatus, and so hides which registers they are behind local names. Both functions take io and base separately, although neither is of use to them without the other. There is also a trap for the reader: the second and third writes name Rbr and Ier but set the baud rate divisor, because the divisor latch is open at that moment, and nothing there says so.

I bind the I/O space and the base address together in a small struct, PortUart, whose In and Out take a uart::Register. ProgramUart and DrainStaleInput then receive one object and name registers directly, and a single comment explains the divisor latch. A lambda inside ProgramUart would shorten that function, but it would leave DrainStaleInput with its own scheme and the argument pair in both signatures. New Register enumerators for the divisor bytes would belong in the shared register header, which is more than this clean-up needs.

The order of accesses is the point to protect, since the meaning of a register depends on it. Take a base of 0x3F8 and the default PortSettings, with divisor 0x0180, line control 0x1E and modem control 0x0B. The present lines write 0x80 to 0x3FB, 0x80 to 0x3F8, 0x01 to 0x3F9, 0x1E to 0x3FB, 0x0B to 0x3FC and 0x01 to 0x3F9. The new lines write exactly the same sequence. The two writes of 0x01 to 0x3F9 show why the comment is worthwhile: the first is the high byte of the divisor, and the last enables the received-data interrupt.

Reads matter just as much, because reading the receive buffer consumes a byte. DrainStaleInput reads the receiver once before the loop, then reads the receiver and the line status in every round, up to kMostDrainRounds. I keep the read before the loop and both reads in the round. With base 0x3F8 and a line status of 0x60, where only the transmitter bits are set, both the present and the new lines read 0x3F8 twice and 0x3FD once, and then return.

In OpenComPort the object is built just before ProgramUart, after SetBaseAddress has stored the base, and it is used again for the drain. The local io stays, because UnmaskLine works on the interrupt controller and not on the UART. PortUart holds a reference to the I/O space, which is safe because it is a local of the open and the machine outlives that call. OpenComPort keeps its signature, so its caller in the device open is unaffected. A test should record the port accesses of one open and pin down their addresses, values and order, including a drain that needs more than one round.

@@ -96,23 +96,31 @@
   com.lineTimeout = std::max({com.ctsTimeout, com.dsrTimeout, com.cdTimeout});
 }
 
-void ProgramUart(platform::IoPorts& io, std::uint16_t base, const ComPort& com, const PortSettings& settings) {
-  io.Out(uart::At(base, uart::Register::Lcr), uart::lcr::kDivisorLatch);
-  io.Out(uart::At(base, uart::Register::Rbr), static_cast<std::uint8_t>(settings.divisor));
-  io.Out(uart::At(base, uart::Register::Ier), static_cast<std::uint8_t>(settings.divisor >> 8));
-  io.Out(uart::At(base, uart::Register::Lcr), settings.lineControl);
-  io.Out(uart::At(base, uart::Register::Mcr), com.modemControl);
-  io.Out(uart::At(base, uart::Register::Ier), uart::ier::kReceivedData);
+// The UART of one port, reached by register instead of by I/O address.
+struct PortUart {
+  platform::IoPorts& io;
+  std::uint16_t base;
+
+  std::uint8_t In(uart::Register reg) const { return io.In(uart::At(base, reg)); }
+  void Out(uart::Register reg, std::uint8_t value) const { io.Out(uart::At(base, reg), value); }
+};
+
+void ProgramUart(const PortUart& portUart, const ComPort& com, const PortSettings& settings) {
+  // While the divisor latch is open, Rbr and Ier take the divisor's low and high byte.
+  portUart.Out(uart::Register::Lcr, uart::lcr::kDivisorLatch);
+  portUart.Out(uart::Register::Rbr, static_cast<std::uint8_t>(settings.divisor));
+  portUart.Out(uart::Register::Ier, static_cast<std::uint8_t>(settings.divisor >> 8));
+  portUart.Out(uart::Register::Lcr, settings.lineControl);
+  portUart.Out(uart::Register::Mcr, com.modemControl);
+  portUart.Out(uart::Register::Ier, uart::ier::kReceivedData);
 }
 
 // Discards what the UART held before the open.
-void DrainStaleInput(platform::IoPorts& io, std::uint16_t base) {
-  const std::uint16_t receiver = uart::At(base, uart::Register::Rbr);
-  const std::uint16_t lineStatus = uart::At(base, uart::Register::Lsr);
-  io.In(receiver);
+void DrainStaleInput(const PortUart& portUart) {
+  portUart.In(uart::Register::Rbr);
   for (int round = 0; round < kMostDrainRounds; ++round) {
-    io.In(receiver);
-    if ((io.In(lineStatus) & kStaleInput) == 0) return;
+    portUart.In(uart::Register::Rbr);
+    if ((portUart.In(uart::Register::Lsr) & kStaleInput) == 0) return;
   }
 }
 
@@ -145,10 +153,11 @@
   // Set before the UART is programmed, so the handler can serve the port at its first interrupt.
   open.SetBaseAddress(base);
   platform::IoPorts& io = runTime.pc.io;
-  ProgramUart(io, base, com, settings);
+  const PortUart portUart{io, base};
+  ProgramUart(portUart, com, settings);
   if (!runTime.pc.serialDevices.SettingsTaken(port)) RaiseError(runTime, error_number::kDeviceUnavailable);
   if (!WaitModemLines(runTime, com)) RaiseError(runTime, error_number::kDeviceTimeout);
-  DrainStaleInput(io, base);
+  DrainStaleInput(portUart);
   UnmaskLine(io, com);
 
   record.deviceKind = static_cast<std::uint16_t>(device_kind::kCom1 + 2 * (port - 1));
